IdentifyLanguageDriver only recognises a stored driver name when it is passed exactly as the table spells it, apart from case. If blanks or NUL bytes follow the name, as in a filled-up header field, the name counts as unknown and the sort order and code page decide. Some of those bytes are shared by two drivers, so the wrong driver can come back, even one with another code page. A stored name followed by such filling should identify its driver just as the bare name does. Lookups through FindLanguageDriver should stay as strict as they are.

IdentifyLanguageDriver tries the stored name first, then the pair of sort order and code page, then the sort order alone. The name step passes storedName unchanged to FindLanguageDriver, which compares it with each table name through SameNameNoCase. That comparison ignores case and nothing else. A name with one blank or one NUL byte after it is therefore a different name, and the search falls through to the bytes.

The fall-through does harm because the bytes are not unique. The comment above the table says so: 0x4C belongs to both ANHEBREW (1255) and DBWINUS0 (1252), and 0x27 and 0x2C each belong to two drivers with code page 1252. For the last two, no combination of bytes can separate the drivers, and only the name can. Losing the name over filling thus discards the one piece of information that settles the question, and the caller gets a plausible but wrong driver without any sign of trouble.

Take sort order 0x4C, code page 0 and the stored name "DBWINUS0" followed by two blanks. Today the name step finds no match, the pair step is skipped because the code page is 0, and the last step returns ANHEBREW, the earlier entry. Its code page is 1255 instead of 1252. Once the filling is removed, the name step sees "DBWINUS0" and returns that driver, so the bytes are not consulted at all.

The second example is sort order 0x2C, code page 1252 and "BLLT1NO0" followed by a NUL byte. Here the code page is present, but it does not help, because the pair step returns the first of the two drivers with that pair, BLLT1IT0. With the name cut at the NUL byte, the result is BLLT1NO0. This case shows that better use of the code page would not be enough, and that the repair belongs in the name step.

The trimming goes into a small constexpr helper, StoredNameText. It ends the text at the first NUL byte and then drops trailing blanks. The order matters: a field may hold the name, a blank, a NUL byte and then leftover bytes, and cutting at the NUL first exposes the blank. When there is no NUL byte, find returns npos, and substr with npos as the count keeps the whole view. Leading blanks stay, since they are not filling after a name and I have no reason to accept them.

I considered trimming inside FindLanguageDriver, which would be shorter. However, that function also serves the table options code and the table structure API, where the name comes from a user or a calling program. Accepting "ascii " there would widen what counts as a valid option value, and that is a separate decision. So FindLanguageDriver keeps comparing the name as given, and its comment says so. Reordering the table is no alternative either, because it would only move the wrong answer to the other driver of each pair.

Trimming rests on one assumption about the table: no driver name may itself end in a blank. If someone added such an entry, a header could never lead to it by name, because the stored text would lose the blank before the comparison. The table is constexpr, so the compiler can check this. NamesSurviveTrimming runs every name through StoredNameText and compares the result with the name, and a static_assert makes a violation fail the build. It costs nothing at run time.

A stored name that consists of filling alone becomes an empty view, so it behaves as if no name were stored, and the byte search decides. A name that is still unknown after trimming falls through as before. The helper returns a view into the caller's bytes, but that view is used only within the call. The returned LanguageDriver holds pointers to the table's string literals, so nothing outlives the caller's buffer.

One comment in the name step is already wrong. It says that the header's own spelling is kept, but the function returns the entry from FindLanguageDriver, whose name is the table's spelling. With trimming in place that comment would mislead even more, so it should state what happens. The pair step also deserves a remark that a repeated pair yields its first entry, because that explains why a lost name matters.

The restructure planner passes h.sortOrderName together with the two bytes and falls back to DefaultLanguageDriver when there is no result, so it benefits directly whenever that string still carries filling. Whether the header reader already strips some of it has to be checked, but a name that arrives clean gives the same result as today. The call in the table code passes an empty name, so it keeps its present answers. No signature changes, and the precedence of name over bytes stays as the header declares it.

Tests should pin down both examples, with blanks, with NUL bytes, and with leftover bytes after a NUL. One more case should combine a filled-up name with a sort order that the table lacks, because today that gives nullopt and should give the named driver. For the unchanged side, a field of blanks with 0x4C and 1252 should still give DBWINUS0 through the pair step, and an unknown name with the same bytes should do likewise. Finally, FindLanguageDriver("ascii ") should still return nullopt, so that the strict lookup is not loosened by accident later.

@@ -9,7 +9,8 @@
 // Order matters: FindLanguageDriver and IdentifyLanguageDriver return the first matching entry,
 // and DefaultLanguageDriver takes entry 0. Some sort-order bytes repeat: 0x4C for ANHEBREW (1255)
 // and DBWINUS0 (1252), 0x8F for polish and ancyrr, 0x14 for BLLT1DA0 and BLROM800, and 0x27 and
-// 0x2C each for two 1252 drivers.
+// 0x2C each for two 1252 drivers. Only the stored name tells the drivers of those last two bytes
+// apart, so IdentifyLanguageDriver has to recognise it even when the header field is filled up.
 constexpr LanguageDriver kDrivers[] = {
     {"ascii", 0x00, 850, "Paradox 'ascii'"},
     {"intl", 0xB7, 437, "Paradox 'intl'"},
@@ -63,8 +64,29 @@
     {"BLLT1SV0", 0x38, 1252, "Borland SVE Latin-1"},
     {"BLROM800", 0x14, 0, "SQL Link ROMAN8"},
 };
+
+// The name inside a stored name field. The text ends at the first NUL byte, whatever follows it,
+// and blanks after the text are filling. Leading blanks stay, as they are no filling. A field of
+// filling alone gives an empty view, the same as no stored name.
+constexpr std::string_view StoredNameText(std::string_view field) {
+    // Without a NUL byte find gives npos, and substr keeps the whole view.
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// Whether StoredNameText leaves every name of the table as it is. An entry whose name ends in a
+// blank could never be found by the name in a header.
+constexpr bool NamesSurviveTrimming() {
+    for (const auto& d : kDrivers)
+        if (StoredNameText(d.name) != d.name) return false;
+    return true;
+}
+static_assert(NamesSurviveTrimming(), "a language driver name must not end in a blank");
 }  // namespace
 
+// Compares the name as given: blanks after it are not dropped here, so "ascii " is no driver.
+// IdentifyLanguageDriver removes the filling of a stored name before it calls this.
 // A linear scan that returns a copy of the first entry whose name matches. The name and
 // description pointers refer to string literals, so the copy stays valid for the program's
 // lifetime.
@@ -76,17 +98,20 @@
 
 // Tries up to three steps, each returning its first hit. Example: sort order 0x4C with code page
 // 1252 passes the name step and the pair step picks DBWINUS0. With code page 0 the last step picks
-// ANHEBREW, the earlier entry.
+// ANHEBREW, the earlier entry. A stored name "DBWINUS0" settles both cases in the name step, also
+// with blanks or NUL bytes after it.
 std::optional<LanguageDriver> IdentifyLanguageDriver(uint8_t sortOrder, uint16_t codePage, std::string_view storedName) {
-    // An empty stored name, or one that matches no entry, falls through to the byte-based search.
-    if (!storedName.empty()) {
-        if (auto d = FindLanguageDriver(storedName)) {
-            // Keep the header's own spelling of the name.
-            return d;
-        }
+    // The filling goes first, since a name that still carries it matches no entry. An empty name,
+    // or one that is unknown even without filling, falls through to the byte-based search.
+    const std::string_view name = StoredNameText(storedName);
+    if (!name.empty()) {
+        // The result carries the table's spelling of the name, not the header's.
+        if (auto d = FindLanguageDriver(name)) return d;
     }
     // Code page 0 means none was stored, so only the sort order is compared. Without this guard,
     // 0x14 with page 0 would pick BLROM800, whose own code page is 0, instead of BLLT1DA0.
+    // A repeated pair gives its first entry: 0x2C with 1252 is BLLT1IT0 here, even for a table of
+    // BLLT1NO0, so only the name step can find the second driver of such a pair.
     if (codePage != 0) {
         for (const auto& d : kDrivers)
             if (d.sortOrder == sortOrder && d.codePage == codePage) return d;
